When a raw pass in this benchmark fails, the cause is lost. A statement that SQLite refuses, or a query that PostgreSQL rejects, is reported as "no rows found". A SQLite read that breaks off part-way is timed as if it were complete. The lookup/raw figure can then rest on a failed pass.

A database failure in either raw pass should carry the engine's own message. A benchmark that meets an error should stop and show that message. If the plans or ratios cannot be produced, the program should say why, still close its connections and exit with a failure status.

The two raw passes are the yardstick of this benchmark, so a failure in them has to be unmistakable. At present passRawSqlite ignores the result of sqlite3_prepare_v2 and relies on a null stmt producing no rows, while passRawPostgres turns any status other than PGRES_TUPLES_OK into a row count of -1. Both values reach runPass, which knows only that n is not positive and says "no rows found". That text is right for a surname prefix without clients, but wrong for a syntax error or a lost connection.

The SQLite read has a subtler gap. The result of sqlite3_finalize is thrown away, and that result is where SQLite repeats the error of the last failed step. If a read breaks off after 40 rows, the function returns 40, runPass accepts it as a positive count, and the shortened time enters the measurement. With the result checked, the same read raises an error and no count comes back at all.

DbError fits better here than another special count. It already holds a message and a statement, and TClientLookupList::Load lets database errors reach its caller, so the look-up side can already raise one. If the raw passes throw the same type, runPass and main need one handler for both sides, and Pass keeps its signature. Printing to stderr inside each raw pass would show the text, but the failed count would still travel on into the timing.

For SQLite I read sqlite3_errmsg from the connection, directly after the failed prepare or the failed finalize. Checking at finalize also leaves the row loop as it is, which matters because that loop is what the benchmark times; the success path gains only two comparisons per pass. The statement is already released when the second error is thrown, and a failed prepare leaves stmt null, so neither path leaks it. For PostgreSQL the result must be cleared before throwing. I therefore take the text from PQerrorMessage, which belongs to the connection and outlives PQclear, and which also has something to say when libpq returns no result object. Its text usually ends in a newline, hence the trimmed call.

In runPass, SkipWithError alone does not leave a range-based loop over the state: the remaining iterations still run, each repeating a pass that is known to be bad. I leave the loop with break in both cases, the empty result and the caught DbError. The message "no rows found" keeps its wording, but now it means exactly that. Take a PostgreSQL query that names a missing column: today the pass gives -1 and the benchmark shows "no rows found", whereas afterwards it shows the server's sentence about the column. A look-up that throws is now reported against its own benchmark as well, instead of escaping from runPass.

The reports after the benchmarks need the same care, because printRatio calls the raw passes too and they can now throw there. An exception leaving main would end the process before closeConnection is called and before lite and pgDb are destroyed. I put the plans and ratios in one try block, since printPlan also runs SQL through sql::exec, which throws DbError. The handler writes the message and the statement to stderr, and main carries on to close the connections before it returns 1.

One consequence is that the first failure ends the whole report: if the SQLite ratio fails, the PostgreSQL ratio is not printed. I accept that, because the point of the report is to compare complete figures, and a non-zero status tells a script not to trust a partial one. A benchmark that is skipped with an error does not change the exit status by itself; only a failure in the report does.

A check should cover four cases. A statement that cannot be prepared should give the engine's text on both engines. A prefix that matches nothing should still give "no rows found", and only once per benchmark run. A failure during the report should give exit status 1 with both connections closed. A healthy run should print the same lines as before and return 0. I still have to check that secondsOf lets an exception pass, which it probably does, since the look-up could already throw inside it.

@@ -139,10 +139,9 @@
 {
     const SqlFragment f = lookupSql(d, prefix);
     const QByteArray text = f.text.toUtf8();
-    // If preparing fails this stays null, stepping returns an error instead of a row, and runPass
-    // reports the count of 0.
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(sqliteHandle(db), text.constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(sqliteHandle(db), text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(sqliteHandle(db))), f.text);
     std::vector<QByteArray> values;
     for (const QVariant& v : f.params)
         values.push_back(v.toString().toUtf8());
@@ -158,7 +157,10 @@
         sum += sqlite3_column_bytes(stmt, 2) + sqlite3_column_int(stmt, 1);
         ++rows;
     }
-    sqlite3_finalize(stmt);
+    // Finalizing repeats the error of a failed step, so a read that broke off part-way is not
+    // taken for a complete one.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(sqliteHandle(db))), f.text);
     benchmark::DoNotOptimize(sum);
     return rows;
 }
@@ -181,8 +183,11 @@
     // below.
     PGresult* res = PQexecParams(postgresHandle(db), text.constData(), int(values.size()), nullptr, pointers.data(),
                                  nullptr, nullptr, 0);
-    // A failed query gives -1, so the loop below runs zero times and runPass reports an error.
-    const int rows = PQresultStatus(res) == PGRES_TUPLES_OK ? PQntuples(res) : -1;
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        PQclear(res);
+        throw DbError(QString::fromUtf8(PQerrorMessage(postgresHandle(db))).trimmed(), f.text);
+    }
+    const int rows = PQntuples(res);
     qint64 sum = 0;
     for (int r = 0; r < rows; ++r)
         sum += PQgetlength(res, r, 2) + std::atoi(PQgetvalue(res, r, 1));
@@ -204,10 +209,18 @@
     for (auto _ : state) {
         // Takes the prefixes in turn: with five of them, the sixth iteration looks up the first
         // again.
-        const int n = pass(db, d, Prefixes.at(i++ % Prefixes.size()));
-        if (n <= 0)
-            state.SkipWithError("no rows found");
-        rows += n;
+        // SkipWithError does not end this loop by itself, hence the breaks.
+        try {
+            const int n = pass(db, d, Prefixes.at(i++ % Prefixes.size()));
+            if (n <= 0) {
+                state.SkipWithError("no rows found");
+                break;
+            }
+            rows += n;
+        } catch (const DbError& e) {
+            state.SkipWithError(qPrintable(e.message()));
+            break;
+        }
     }
     state.counters["rows/lookup"] = double(rows) / double(std::max<qint64>(1, state.iterations()));
 }
@@ -290,16 +303,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printPlan(sqliteConnection, Engine::SQLite);
-    if (pgDb)
-        printPlan(pgConnection, Engine::PostgreSQL);
-    std::printf("\nLook-up of a surname prefix over %d clients, per look-up, median of 15 rounds:\n", Rows);
-    printRatio("sqlite", sqliteConnection, passLookup, passRawSqlite);
-    if (pgDb)
-        printRatio("postgresql", pgConnection, passLookup, passRawPostgres);
+    int status = 0;
+    try {
+        printPlan(sqliteConnection, Engine::SQLite);
+        if (pgDb)
+            printPlan(pgConnection, Engine::PostgreSQL);
+        std::printf("\nLook-up of a surname prefix over %d clients, per look-up, median of 15 rounds:\n", Rows);
+        printRatio("sqlite", sqliteConnection, passLookup, passRawSqlite);
+        if (pgDb)
+            printRatio("postgresql", pgConnection, passLookup, passRawPostgres);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "\nReport stopped: %s\nStatement: %s\n", qPrintable(e.message()),
+                     qPrintable(e.statement()));
+        status = 1;
+    }
     // The connections are closed before lite and pgDb are destroyed at the end of main.
     if (pgDb)
         Database::closeConnection(pgConnection);
     Database::closeConnection(sqliteConnection);
-    return 0;
-}
+    return status;
+}
